The rewind filmstrip tests check where a modal run ends, but not what the player sees on the way there. The scripted host counts presents and slept milliseconds that no check reads, so a strip frozen on the newest snapshot would still pass. Please have the scripted runs verify which snapshot is framed at each present and how long each sleep is. Cover the picture at every position of a full ring, and the last overlay present before the commit. Also add scripted runs for a held Left, for Right at the newest snapshot, and for Enter and Escape arriving together.

The scripted modal loop test judges a run by its result: the chosen snapshot, the number of pumps, and whether browsing has ended. The host that drives it also keeps `presents` and `slept_ms`, but both are only incremented. `scripted_present` checks that the canvas is non-null and has the expected size, then adds one to a counter that nothing compares with anything.

This leaves a real hole, because the filmstrip exists to be looked at. Suppose the loop presented the canvas before it applied the buttons, or drew the newest snapshot whatever the position was. Every case would still commit the right snapshot after the right number of pumps, and the player would be scrubbing blind.

The case named "two steps back and A" shows this concretely. Its pumps hold Left, nothing, Left, nothing and then A, and it expects snapshot 2 after 5 pumps. Under the present lines, four presents that all frame snapshot 0 satisfy it. I want the case to say that those four presents frame snapshots 1, 1, 2 and 2, so that a stuck picture fails at the first present.

Comparing `presents` with an expected count would be the smallest repair, but it only proves that something was shown. Recording `ring_->position` inside the present callback would be better, yet it reads the state the loop works from and not the picture. The pixels are the thing to test, so the host should read the canvas it is given.

The fixture makes that practical, because each snapshot's thumbnail has a single colour of its own, derived from the frame counter. If I find the cell with the white edge and take one pixel well inside it, the colour identifies the snapshot. I put that colour rule into `thumb_of`, next to `image_of`. The class comment now gives the rule as `(10 - j) * 0x111`, which holds only when exactly ten frames have run, so the comment should point at the helper.

The strip's geometry is regular. The left edges of the cells are 78 pixels apart starting at x 11, and the top edge is at row 41. The browsed cell has a two-pixel frame and the others a one-pixel edge, so a sample 32 pixels in from the corner is inside the thumbnail either way. `framed_cell` returns -1 when no cell or more than one cell is white. `framed_thumb` turns that into 0, which can never equal an opaque thumbnail colour.

Because `scripted_present` will now read pixels with a fixed stride, its three checks have to stop the function when they fail. A null canvas would otherwise crash the test, and a wrong width would give meaningless samples. The callback returns void, so the `ASSERT_` forms work there, and they check the same conditions as before.

Each case then gets a list of the snapshots framed, one per present. The pump that commits or closes presents nothing, so "Space commits the newest" has an empty list and "B cancels" has just snapshot 0. The quit case is slightly different: its first pump steps to snapshot 1 and shows it, while the quit arrives in the next one, so its list holds 1. Comparing whole vectors checks the number of presents as well.

For the sleeps, the script moves to its next pump inside `scripted_sleep`, so `host.pump` equals the number of sleeps. Multiplying it by `kFilmstripPumpSleepMs` gives the expected total. I do not want to claim that the final pump sleeps or does not sleep, and this form leaves that open while still catching a sleep of another length.

The table also lacks some runs that the filmstrip's contract settles. Holding Left across pumps at 0, 349, 350 and 440 ms should show 1, 1, 2 and 3, which proves that the loop passes the host's clock on to the repeat logic. Right at the newest snapshot, by key and then by pad, should stay on 0. When Enter and Escape arrive in one pump, the first of them decides, so I want both orders: Escape first leaves the machine alone, and Enter first loads snapshot 0.

I considered a case with a step key after Enter in the same pump, and one with A and B pressed together. The contract is less explicit about those than about the order of Enter and Escape. Pinning them would turn a guess into a requirement, so I leave them out.

The loop cases visit only some positions, so a separate test should walk a full ring. After `frames(12)` the ten kept snapshots come from frames 3 to 12, which also means that the oldest slots have been reused. At position 4 the frame should be on cell 2 with colour 0xFF000888, since snapshot 4 is frame 8. At position 9 it should be on cell 0 with 0xFF000333. I spell out the framed cell for all ten positions and derive the neighbouring cells from it, so the expectation does not come from `filmstrip_cell_snapshot`. The end of the position bar can be checked in the same pass against `filmstrip_progress_width`, except that at full width there is no track left to sample.

The overlay test checks one pixel of the last frame and one of the footer, which shows that a strip is there but not which snapshot it frames. The output is 512 by 448 and the canvas is 512 by 176, placed along the bottom, so the strip starts at row 272 and the same helper can read it there. The buffer still holds the last present before Return commits, which should frame snapshot 2. I do not pin the whole sequence of presents there, because it depends on how often the overlay asks for the buttons, and the test deliberately leaves the pump count open.

All of this stays inside the test and relies only on functions and constants that the filmstrip already declares. The existing checks on the machine's image, the pump count and browsing remain. What changes is that a failure can now say which picture was wrong, and in which case.

@@ -38,8 +38,41 @@
   return image;
 }
 
+// ---- Reading a drawn strip ----
+
+// The cells' left edges lie a pitch apart, their top edges on one row.
+constexpr int kCellLeft = 11, kCellPitch = 78, kCellTop = 41;
+constexpr uint32_t kBrowsedEdge = 0xFFFFFFFF, kCellEdge = 0xFF404048;
+
+// The corner pixel of a cell's edge.
+uint32_t cell_edge(const uint32_t* strip, int cell) {
+  return strip[kCellTop * kFilmstripWidth + kCellLeft + cell * kCellPitch];
+}
+
+// A pixel well inside a cell's thumbnail, whichever edge the cell has.
+uint32_t cell_thumb(const uint32_t* strip, int cell) {
+  return strip[(kCellTop + 32) * kFilmstripWidth + kCellLeft + cell * kCellPitch + 32];
+}
+
+// The one cell framed in white; -1 when none is, or more than one.
+int framed_cell(const uint32_t* strip) {
+  int framed = -1;
+  for (int cell = 0; cell < kFilmstripCells; cell++) {
+    if (cell_edge(strip, cell) != kBrowsedEdge) continue;
+    if (framed >= 0) return -1;
+    framed = cell;
+  }
+  return framed;
+}
+
+// The thumbnail colour in the framed cell; 0 without one framed cell.
+uint32_t framed_thumb(const uint32_t* strip) {
+  const int cell = framed_cell(strip);
+  return cell < 0 ? 0 : cell_thumb(strip, cell);
+}
+
 // A ring of ten snapshots, one a frame, each with a thumbnail of its own
-// colour (snapshot j of the full ring has colour 0xFF000000 | (10 - j) * 0x111).
+// colour (`thumb_of`).
 class Filmstrip : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +105,8 @@
   }
   // The image of snapshot j, newest first.
   const Bytes& image_of(int j) const { return images_[images_.size() - 1 - j]; }
+  // The thumbnail colour of snapshot j, counted from the last frame run.
+  uint32_t thumb_of(int j) const { return 0xFF000000u | 0x00000111u * (frame_ - j); }
 
   BuiltMachine machine_;
   std::unique_ptr<RewindRing> ring_;
@@ -161,6 +196,40 @@
   EXPECT_EQ(at(120 + 9, 145 + 9 - 9), 0xFFFF6B6Bu) << "badge B";
 }
 
+// A full ring scrubbed from the newest snapshot to the oldest: the frame is
+// on the browsed snapshot alone, every cell shows its own thumbnail, and the
+// bar is lit as far as its width says.
+TEST_F(Filmstrip, ThePictureFollowsTheBrowsedSnapshotThroughAFullRing) {
+  frames(12);
+  ASSERT_EQ(ring_->count, 10);
+  ASSERT_TRUE(rewind_open_browse(ring_.get()));
+  // The cell the browsed snapshot sits in, by position.
+  const int framed[] = {5, 4, 3, 2, 2, 2, 2, 2, 1, 0};
+  for (int position = 0; position < 10; position++) {
+    if (position > 0) rewind_step(ring_.get(), -1);
+    ASSERT_EQ(ring_->position, position);
+    const uint32_t* strip = nullptr;
+    int width = 0, height = 0;
+    ASSERT_TRUE(rewind_get_canvas(filmstrip_.get(), &strip, &width, &height));
+    EXPECT_EQ(framed_cell(strip), framed[position]) << "at " << position;
+    EXPECT_EQ(framed_thumb(strip), thumb_of(position)) << "at " << position;
+    for (int cell = 0; cell < kFilmstripCells; cell++) {
+      const int snapshot = position + framed[position] - cell;
+      EXPECT_EQ(cell_thumb(strip, cell), thumb_of(snapshot)) << "at " << position << ", cell " << cell;
+      if (cell != framed[position]) {
+        EXPECT_EQ(cell_edge(strip, cell), kCellEdge) << "at " << position << ", cell " << cell;
+      }
+    }
+    const uint32_t* bar = strip + 30 * kFilmstripWidth + 12;
+    const int lit = filmstrip_progress_width(ring_.get());
+    EXPECT_EQ(bar[lit - 1], 0xFFE0E0E0u) << "bar, lit, at " << position;
+    if (lit < 488) {
+      EXPECT_EQ(bar[lit], 0xFF303030u) << "bar, track, at " << position;
+    }
+  }
+  rewind_close(ring_.get());
+}
+
 // ---- The modal loop, scripted ----
 
 // One pump of the script: the keys pressed, the buttons held, the clock.
@@ -176,7 +245,7 @@
   uint32_t buttons_at_open;
   bool opened = false;
   size_t pump = 0;  // the pump the loop is in
-  int presents = 0;
+  std::vector<uint32_t> shown;  // the framed thumbnail's colour, one a present
   uint32_t slept_ms = 0;
   bool ran_out = false;
 
@@ -206,10 +275,10 @@
 }
 uint64_t scripted_now(void* context) { return static_cast<ScriptedHost*>(context)->current().now_ms; }
 void scripted_present(void* context, const uint32_t* canvas, int width, int height) {
-  EXPECT_NE(canvas, nullptr);
-  EXPECT_EQ(width, kFilmstripWidth);
-  EXPECT_EQ(height, kFilmstripHeight);
-  static_cast<ScriptedHost*>(context)->presents++;
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(width, kFilmstripWidth);
+  ASSERT_EQ(height, kFilmstripHeight);
+  static_cast<ScriptedHost*>(context)->shown.push_back(framed_thumb(canvas));
 }
 void scripted_sleep(void* context, uint32_t ms) {
   ScriptedHost* host = static_cast<ScriptedHost*>(context);
@@ -226,21 +295,42 @@
     std::vector<Pump> script;
     int chosen;  // the snapshot the machine is left at; -1: the machine as it was
     uint32_t pumps;
+    std::vector<int> shown;  // the snapshot framed at each present; the pump that ends the loop has none
   };
   const Case cases[] = {
-      {"B cancels", 0, {{{}, 0, 0, false}, {{}, kB, 8, false}}, -1, 2},
-      {"Escape cancels after scrubbing", 0, {{{}, kLeft, 0, false}, {{SDLK_ESCAPE}, 0, 8, false}}, -1, 2},
+      {"B cancels", 0, {{{}, 0, 0, false}, {{}, kB, 8, false}}, -1, 2, {0}},
+      {"Escape cancels after scrubbing", 0, {{{}, kLeft, 0, false}, {{SDLK_ESCAPE}, 0, 8, false}}, -1, 2, {1}},
       {"two steps back and A",
        0,
        {{{}, kLeft, 0, false}, {{}, 0, 8, false}, {{}, kLeft, 16, false}, {{}, 0, 24, false}, {{}, kA, 32, false}},
        2,
-       5},
+       5,
+       {1, 1, 2, 2}},
       {"back three, forward one on the keys, Enter",
        0,
        {{{SDLK_LEFT, SDLK_LEFT}, 0, 0, false}, {{SDLK_LEFT}, 0, 8, false}, {{SDLK_RIGHT, SDLK_RETURN}, 0, 16, false}},
        2,
-       3},
-      {"Space commits the newest", 0, {{{SDLK_SPACE}, 0, 0, false}}, 0, 1},
+       3,
+       {2, 3}},
+      {"Left held repeats on the host's clock",
+       0,
+       {{{}, kLeft, 0, false},
+        {{}, kLeft, 349, false},
+        {{}, kLeft, 350, false},
+        {{}, kLeft, 440, false},
+        {{}, kA, 448, false}},
+       3,
+       5,
+       {1, 1, 2, 3}},
+      {"forward past the newest stays at the newest",
+       0,
+       {{{SDLK_RIGHT}, 0, 0, false}, {{}, kRight, 8, false}, {{}, kA, 16, false}},
+       0,
+       3,
+       {0, 0}},
+      {"Escape before Enter in one pump cancels", 0, {{{SDLK_ESCAPE, SDLK_RETURN}, 0, 0, false}}, -1, 1, {}},
+      {"Enter before Escape in one pump commits", 0, {{{SDLK_RETURN, SDLK_ESCAPE}, 0, 0, false}}, 0, 1, {}},
+      {"Space commits the newest", 0, {{{SDLK_SPACE}, 0, 0, false}}, 0, 1, {}},
       {"back past the oldest stays at the oldest",
        0,
        {{{SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT,
@@ -250,14 +340,21 @@
          false},
         {{}, kA, 8, false}},
        9,
-       2},
+       2,
+       {9}},
       {"an arrow key that drives the pad steps once",
        0,
        {{{SDLK_LEFT}, kLeft, 0, false}, {{SDLK_LEFT}, kLeft, 8, false}, {{}, 0, 16, false}, {{}, kA, 24, false}},
        1,
-       4},
-      {"A held as it opens is no press", kA, {{{}, kA, 0, false}, {{}, 0, 8, false}, {{}, kB, 16, false}}, -1, 3},
-      {"a quit closes without a load", 0, {{{}, kLeft, 0, false}, {{}, 0, 8, true}}, -1, 1},
+       4,
+       {1, 1, 1}},
+      {"A held as it opens is no press",
+       kA,
+       {{{}, kA, 0, false}, {{}, 0, 8, false}, {{}, kB, 16, false}},
+       -1,
+       3,
+       {0, 0}},
+      {"a quit closes without a load", 0, {{{}, kLeft, 0, false}, {{}, 0, 8, true}}, -1, 1, {1}},
   };
   for (const Case& c : cases) {
     rewind_reset(ring_.get());
@@ -280,6 +377,11 @@
     EXPECT_FALSE(host.ran_out) << c.name << ": the loop went on past its script";
     EXPECT_FALSE(rewind_is_browsing(ring_.get())) << c.name;
     EXPECT_EQ(filmstrip_->pumps, c.pumps) << c.name;
+    std::vector<uint32_t> shown;
+    for (int snapshot : c.shown) shown.push_back(thumb_of(snapshot));
+    EXPECT_EQ(host.shown, shown) << c.name << ": the snapshot framed at each present";
+    // The script moves on once a sleep, so `pump` counts the sleeps.
+    EXPECT_EQ(host.slept_ms, host.pump * kFilmstripPumpSleepMs) << c.name;
     EXPECT_EQ(loaded, c.chosen >= 0) << c.name;
     if (c.chosen >= 0) {
       EXPECT_TRUE(memory_image() == image_of(c.chosen)) << c.name << ": the machine of snapshot " << c.chosen;
@@ -447,6 +549,8 @@
   ASSERT_EQ(fake.height, 448);
   EXPECT_EQ(fake.buffer[5 * 512 + 5], 0x00204060u) << "the last frame above the strip";
   EXPECT_EQ(fake.buffer[440 * 512 + 20], 0xFF171B25u) << "the strip's footer at the bottom";
+  EXPECT_EQ(framed_thumb(&fake.buffer[(448 - kFilmstripHeight) * 512]), thumb_of(2))
+      << "the last present framed the snapshot Return commits";
   // B stays from the game until it is released.
   EXPECT_EQ(overlays_filter_pad(overlays.get(), kFilmstripPadB | kFilmstripPadA), kFilmstripPadA);
   EXPECT_EQ(overlays_filter_pad(overlays.get(), 0), 0);
